Several checks in the skill animation tests would still pass if the behaviour they guard were wrong. The step-out flag starts at 1 and is expected to end at 1, and sheet rates, timed delays, ray settings and flight counts are each tried with only one or two values. Widen the cases so that a written flag, a truncated rate, a fixed offset or a fixed sprite count fails. Also cover shortened and lengthened skill names, and the step returned when flight sprites are shown. Existing checks must stay, and the game code must not change.

These tests read the outcome of a call from the action manager's queues, and the approach is sound. The weak point is the choice of inputs. In several places the single value tried gives the same answer under the intended rule and under a plausible wrong one. I want inputs that separate the two, and I want the present checks to stay exactly as they are.

The step-out flag is the clearest case. The test expects it to be 1 after 超新星 and reads that as the routine having left it alone. However, `StepOutFlagOfKind` is documented as giving 0, 1, or -1 for a kind that leaves the flag, so a routine that writes 1 is a real possibility. Such a routine would satisfy `EXPECT_EQ(flag, 1)` just as well. Running the same skill again with the flag at 0 settles it, because a written 1 would then show.

I start that second run at step 10, so that it also repeats the timing rule from another place. The step passed by reference must equal the returned one, and the sheet must start one step before it. I do not pin the exact number of steps, because the present check derives the start time from `next` and the balloon's length is probably not this test's concern. The manager has to be cleared first, otherwise the sheet from the first run would be counted as well.

The sheet rates have a similar blind spot. Today 200 must give 2.0 and 50 must be raised to 1.0. If the percentage were divided in whole numbers, 200 would give 2, and 50 would give 0 and then be raised to 1.0, so both checks would pass. A percentage of 150 exposes this, since the right answer is 1.5 and the truncated one is 1.0. I also try 99 and 100, which lie just below the floor and exactly on it, and both must come out as 1.0.

For these rates I use `EXPECT_FLOAT_EQ` instead of `EXPECT_EQ`. The test should not depend on whether the percentage is divided by 100 or multiplied by a hundredth, and the tolerance is far too small to hide a truncated result. I change the loaded record with `SetInt` instead of loading one record per percentage. The flight checks already rely on a record being read afresh on each call, so this adds no new assumption.

The timed sheet is checked with a delay of 3, which 150 percent turns into 4. That result also fits a rule that simply adds 1. With more delays the two rules part: 1 must stay 1, 5 must become 7 and 10 must become 15, where adding 1 would give 2, 6 and 11. A delay of 2 gives 3 under both rules, but I keep it as the smallest case in which nothing is dropped. Each delay is checked in the returned value, in the variable passed by reference, and in the start time of both queued actions.

For the rays, the colour check carries the note that it is hexadecimal with the alpha forced, and the span is expected to be 96 from the record and 128 without one. I add a colour made of decimal digits only, 112233, because that is the kind of text a decimal reader would accept without complaint. Read as hexadecimal it must give 0xff112233. The length changes to 64 in the same record, so the span is seen to follow the setting at a second value that is also not the default. Setting the colour through `SetInt` assumes that the record keeps its attributes as text, which is very probably so, since that is how character attributes are described.

The flight group with visible sprites currently throws away the step it returns. The neighbouring check covers only the two sprites, so a group that returned a different step when its sprites are shown would go unnoticed. I expect 7 from step 6 there, the same step as for the hidden group. I also repeat the call with 表示 at 1 and at 3, because a count tried only at 2 cannot be told from a fixed pair. In those runs the enemy must still be shaken exactly once, whatever the number of sprites.

The names need a slightly different treatment. The rule is that the name asked for must be a leading part of a listed entry, so a shorter piece of a matching name must also match. I assert only that the kind of a shortened name is not 0. For example, 死神の鎌 gives 27, and 死神 must give some kind, but an earlier entry could begin with the same characters and win, so naming an exact number would claim more than the rule does.

The opposite direction is exact. If a name matches no entry, then nothing that continues it can match either, because the longer name would carry the unmatched beginning with it. あいうえお gives 0, so あいうえおか must give 0 too, and the same holds for 怪光線（白）XY.

I considered putting all of this into separate tests with records of their own. That would repeat the set-up for the sheets, the timed record and the flights, and it would move the new values away from the ones they complement. Keeping them next to the present checks lets a reader see why each value was chosen. The price is that a failed `ASSERT_EQ` in one loop stops the rest of that test, which is already true of the size checks there.

What needs care is the shared state. The queues keep the actions of earlier calls, so each repeated call has to begin with an empty manager. Messages in the loops name the input, so that a failure points to the percentage, delay or count that caused it. No expectation depends on wall-clock time: start times are compared with the frame clock's current game time, as the present checks do.

@@ -46,6 +46,13 @@
       {"あいうえお", 0},
   };
   for (const auto& [name, kind] : cases) EXPECT_EQ(FightScene::GetSkillAnimationKind(name), kind) << name;
+  // Cutting a matching name shorter keeps it a leading part of the same entry. An earlier entry may
+  // begin alike and win, so only the match itself is certain.
+  const char* const shortened[] = {"空中怪", "ＳＵＰＥＲ", "気合", "炎の", "★", "ムーン", "死神", "毒"};
+  for (const char* name : shortened) EXPECT_NE(FightScene::GetSkillAnimationKind(name), 0) << name;
+  // What continues a name without a match has none either.
+  const char* const lengthened[] = {"怪光線（白）XY", "あいうえおか"};
+  for (const char* name : lengthened) EXPECT_EQ(FightScene::GetSkillAnimationKind(name), 0) << name;
   const std::pair<int, int> flags[] = {{1, -1}, {2, 0}, {5, -1}, {8, 1}, {10, 1}, {14, 0}, {19, -1}, {20, 0}, {27, -1}};
   for (const auto& [kind, flag] : flags) EXPECT_EQ(FightScene::StepOutFlagOfKind(kind), flag) << kind;
 }
@@ -64,6 +71,7 @@
   // The step is advanced through the reference and also returned, so a caller may use either.
   EXPECT_EQ(step, next);
   EXPECT_GT(next, 4);
+  // Ending at 1 does not tell a flag left alone from one written as 1; the second run below does.
   EXPECT_EQ(flag, 1) << "the command phase walks the member home";
   const auto sheets = QueuedOf<CharacterSheetAnimationAction>(M());
   ASSERT_EQ(sheets.size(), 1u);
@@ -72,6 +80,17 @@
   // The returned step is the one after the sheet: if it were 6, the sheet would start 5 after the
   // current game time.
   EXPECT_EQ(sheets[0]->startTime, FrameClock::Instance()->gameTime + static_cast<std::uint32_t>(next - 1));
+
+  // The same skill from another step and with the flag at 0.
+  M()->Clear();
+  int laterStep = 10, clearFlag = 0;
+  const int laterNext = fight->PlaySkillAnimation(laterStep, 2, clearFlag, &skill);
+  EXPECT_EQ(laterStep, laterNext);
+  EXPECT_GT(laterNext, 11);
+  EXPECT_EQ(clearFlag, 0) << "left alone, not written as 1";
+  const auto laterSheets = QueuedOf<CharacterSheetAnimationAction>(M());
+  ASSERT_EQ(laterSheets.size(), 1u);
+  EXPECT_EQ(laterSheets[0]->startTime, FrameClock::Instance()->gameTime + static_cast<std::uint32_t>(laterNext - 1));
 }
 
 TEST_F(SkillAnimationTest, SheetRatesTimedSheetsRaysAndFlights) {
@@ -88,6 +107,17 @@
   // The record holds a percentage: 200 becomes 2.0, while 50 would be 0.5 and meets the floor.
   EXPECT_EQ(sheets[0]->rate, 1.0f) << "raised to 1.0";
   EXPECT_EQ(sheets[1]->rate, 2.0f);
+  // 50 and 200 would also come out right if the percentage were divided in whole numbers; 150 would
+  // not. 99 and 100 are the two sides of the floor.
+  const std::pair<int, float> rates[] = {{99, 1.0f}, {100, 1.0f}, {150, 1.5f}};
+  for (const auto& [percent, rate] : rates) {
+    M()->Clear();
+    gs->settings->Find("速い")->SetInt("アニメーション速度", percent);
+    fight->PlaySheetEffectOnUnit(step, enemy, gs->settings->Find("速い"));
+    sheets = QueuedOf<CharacterSheetAnimationAction>(M());
+    ASSERT_EQ(sheets.size(), 1u) << percent;
+    EXPECT_FLOAT_EQ(sheets[0]->rate, rate) << percent;
+  }
   M()->Clear();
 
   int value = 3;
@@ -102,6 +132,17 @@
   }
   EXPECT_TRUE(M()->ordered.empty());
   M()->Clear();
+  // 3 to 4 is also what adding 1 would give; these delays tell scaling from a fixed offset.
+  const std::pair<int, int> delays[] = {{1, 1}, {2, 3}, {5, 7}, {10, 15}};
+  for (const auto& [given, scaled] : delays) {
+    int delay = given;
+    EXPECT_EQ(fight->PlaySheetEffectOnUnitTimed(delay, enemy, gs->settings->Find("時限")), scaled) << given;
+    EXPECT_EQ(delay, scaled) << given;
+    ASSERT_EQ(M()->timed.size(), 2u) << given;
+    for (Action* a : M()->timed)
+      EXPECT_EQ(a->startTime, FrameClock::Instance()->gameTime + static_cast<std::uint32_t>(scaled)) << given;
+    M()->Clear();
+  }
 
   // Later matches win: "怪光線" alone would find the last colour's record.
   fight->ScheduleBeam(5, "怪光線（白）", nullptr);
@@ -112,6 +153,15 @@
   EXPECT_EQ(rays[0]->span, 96.0f);
   EXPECT_EQ(rays[1]->BeamColour(), 0u) << "no record: transparent black";
   EXPECT_EQ(rays[1]->span, 128.0f);
+  M()->Clear();
+  // A colour of decimal digits only is still hexadecimal, and the span follows the record.
+  gs->settings->Find("怪光線白")->SetInt("色", 112233);
+  gs->settings->Find("怪光線白")->SetInt("長さ", 64);
+  fight->ScheduleBeam(5, "怪光線（白）", nullptr);
+  const auto changedRays = QueuedOf<StretchSpriteAction>(M());
+  ASSERT_EQ(changedRays.size(), 1u);
+  EXPECT_EQ(changedRays[0]->BeamColour(), 0xff112233u) << "not the decimal 112233";
+  EXPECT_EQ(changedRays[0]->span, 64.0f);
   M()->Clear();
 
   const std::vector<Character*> shaken{enemy};
@@ -127,10 +177,18 @@
   // SetInt changes the loaded record in place, so the next call reads both new values without
   // another Settings.
   gs->settings->Find("スター群予告")->SetInt("速度", 0);
-  fight->ScheduleFlightGroup(M(), 6, "ハト.png", shaken, "ハト");
+  EXPECT_EQ(fight->ScheduleFlightGroup(M(), 6, "ハト.png", shaken, "ハト"), 7) << "as with hidden sprites";
   EXPECT_EQ(QueuedOf<WaypointImageAction>(M()).size(), 2u);
   Drain();
   EXPECT_TRUE(M()->IsFinished());
+  // The number of sprites follows the record; the step and the shake do not depend on it.
+  for (const int shown : {1, 3}) {
+    M()->Clear();
+    gs->settings->Find("スター群予告")->SetInt("表示", shown);
+    EXPECT_EQ(fight->ScheduleFlightGroup(M(), 6, "ハト.png", shaken, "ハト"), 7) << shown;
+    EXPECT_EQ(QueuedOf<WaypointImageAction>(M()).size(), static_cast<std::size_t>(shown));
+    EXPECT_EQ(QueuedOf<ShakeFlashAction>(M()).size(), 1u) << shown;
+  }
   M()->Clear();
   EXPECT_EQ(fight->ScheduleStarShower(M(), 6, 5, shaken), 7);
   EXPECT_EQ(QueuedOf<ParticleTrailAction>(M()).size(), 5u);
